The one-edge model that the clock constraint tests are built on can state a guard and an invariant, but not an update, and it offers a test only the compiled edge. The compiled invariant is therefore out of direct reach, and update behaviour cannot be tested with it at all. Please let a test give the edge an update and read the location's invariant. Cover the form invariants compile to, including the widest accepted bound and the refusal just above it, and the compiler's answer on whether an update sets a clock to something other than 0.

`GuardModel` turns a few strings into a complete XML model, compiles it, and hands back the result. Its constructor takes a guard and an optional invariant, and its one accessor, `edge()`, returns the first pending edge of the first process. That is enough for guard tests, but it falls short in two ways.

The first gap concerns the invariant. The constructor already writes an invariant label when the string is not empty, so the model can contain one. The struct has no accessor for the location, however, so a test that wants the compiled invariant has to go through `system` and the process by hand. The input is supported while the output is awkward to reach, and that invites tests which stop at the guard.

The second gap is the update. The transition is closed directly after the guard label, so there is no place for an assignment. The compiler has a public query, `hasNonZeroClockAssignments`, which says whether an edge update of some process sets a clock to a value that may be other than 0. A one-edge model is the natural place to test that query, and today it cannot express the input.

I add the update as a third constructor argument with an empty default. Calls with one or two arguments keep their meaning, and a test that needs only an update can pass empty strings for the other two. A separate struct for updates would repeat the declaration, the escaping, the error check and the compilation for the sake of one more label, so extending the present one is the better choice.

With three optional parts, the conditional that now guards the invariant label would have to be written out again. I move it into a small lambda, `label`, which takes the kind and the text, escapes the text, and returns an empty string when there is nothing to write. The invariant, the guard and the update then all go through the same rule, and the existing `escape` still does the escaping.

For `GuardModel("x <= 4")` the transition contains `<label kind="guard">x &lt;= 4</label>` today, and it contains exactly the same text afterwards, with no label following it. For `GuardModel("", "", "x = 3")` there is no matching constructor at present. With the new one, the transition holds just `<label kind="assignment">x = 3</label>` between the target and the closing tag.

One detail of the generated XML does change. An empty guard currently produces a guard label with no text in it, whereas `label` leaves it out altogether. I prefer this, because an edge without a guard is normally written without the label, and the update tests rely on such an edge. Any non-empty guard gives the same characters as before.

For the location I add an accessor, `location()`, beside `edge()`. It returns the initial location of the only process. The model declares the single location `a` and names it in `init`, so the initial location is also the only one there is. Using `getInitialLocation` says this more directly than indexing the location list would.

Reading the constraints of an invariant needs slightly more than a cast to `ClockExpr`. A checked invariant probably arrives as a conjunction with the constant 1 in front, so the outer object can be an `AndExpr` with the `ClockExpr` inside it. A test that casts the outer pointer would then depend on that wrapping. I add `constraintsOf`, which descends through both operands of an `AndExpr`, collects what each `ClockExpr` holds, and gives an empty list for anything else. It serves guards and invariants equally.

The first new test fixes the form of a single invariant. `x <= 4` must give clock index 2 minus the reference clock 0 with a bound range of 4 to 4, not strict, and `x < 4` the same with the strict flag set. `x <= n + 1` must carry the range 1 to 6, because `n` lies between 0 and 5. I keep to upper bounds with the clock on the left, since the type checker probably refuses lower bounds in an invariant, and that is not the subject here.

The limit deserves a case on each side. `ClockConstraint` documents its bound range as ending at 1073741822, with wider bounds refused by the compiler, and the model's constant `big` is 1073741823. So the invariant `x <= 1073741822` has to compile and keep its bound, while `x <= big` has to raise `$Out_of_range_clock_constraint`. That is the text already expected in the test just before the new ones, and I expect an invariant to go through the same range check. `GuardModel` compiles in its constructor, so the refusal test simply constructs the model inside the `try` block.

Guard and invariant should also stay apart. Each single-invariant case therefore uses the guard `y >= 2` and checks that the edge still has one constraint, with `y`, index 3, as the subtracted clock. In a second test the invariant `x <= 5 && y <= 3` must give two constraints on different clocks, while the guard `n > 0` contributes no clock constraint. I compare the two clocks without fixing their order, because the order is not what this test is about. A model without an invariant must give an empty list.

For updates, a table covers both answers. `x = 0`, `x = 0, y = 0` and `n = 3` must answer false: the first two only reset clocks, and the third assigns an integer variable. `x = 3` must answer true, and so must `x = 0, y = n`, since `n` can be more than 0 and the assignment in question comes second in the list. Each case also asserts that the edge has a compiled update, so a label that was silently ignored could not pass as a false answer. A model with a guard and no update must answer false as well.

I leave the engine's direct update forms out of these tests. They depend on the code produced for the update, which may vary with the optimiser setting, whereas the query on clock assignments is a plain statement about the model. The existing comments that speak only of the guard, or of the guard and the invariant, are brought in line with the third part.

@@ -228,16 +228,17 @@
 
 namespace {
 
-// A model whose only edge has the given guard, over clocks x and y and an
-// integer n in [0,5].
+// A model of one location and one edge, over clocks x and y and an integer n
+// in [0,5]. The edge has the given guard and update, the location the given
+// invariant; a part given as an empty string is left out of the model.
 struct GuardModel {
     Document doc;
     std::unique_ptr<Compiler> compiler;
     std::shared_ptr<System> system;
 
-    explicit GuardModel(const std::string& guard, const std::string& invariant = "")
+    explicit GuardModel(const std::string& guard, const std::string& invariant = "", const std::string& update = "")
     {
-        // The guard and invariant are placed inside XML text, where the characters for less-than,
+        // The three parts are placed inside XML text, where the characters for less-than,
         // greater-than and ampersand must be written as entities, or a guard such as x < 5 would
         // break the document.
         const auto escape = [](const std::string& t) {
@@ -249,12 +250,15 @@
                                   : std::string(1, c);
             return out;
         };
+        const auto label = [&escape](const std::string& kind, const std::string& text) {
+            return text.empty() ? std::string() : "<label kind=\"" + kind + "\">" + escape(text) + "</label>";
+        };
         const std::string xml =
             "<?xml version=\"1.0\" encoding=\"utf-8\"?><nta><declaration>clock x, y; int[0,5] n; const int big = "
             "1073741823;</declaration><template><name>T</name><location id=\"a\"><name>A</name>" +
-            (invariant.empty() ? std::string() : "<label kind=\"invariant\">" + escape(invariant) + "</label>") +
-            "</location><init ref=\"a\"/><transition><source ref=\"a\"/><target ref=\"a\"/><label kind=\"guard\">" +
-            escape(guard) + "</label></transition></template><system>system T;</system></nta>";
+            label("invariant", invariant) +
+            "</location><init ref=\"a\"/><transition><source ref=\"a\"/><target ref=\"a\"/>" + label("guard", guard) +
+            label("assignment", update) + "</transition></template><system>system T;</system></nta>";
         parse_XML_buffer(xml.c_str(), doc, true);
         for (const auto& e : doc.errors)
             ADD_FAILURE() << "model error: " << e.message;
@@ -263,6 +267,8 @@
     }
     // Valid because the model has exactly one process with one edge.
     const Edge& edge() const { return *system->getProcesses()[0]->getPendingEdges()[0]; }
+    // The initial location is also the only one.
+    const Location& location() const { return *system->getProcesses()[0]->getInitialLocation(); }
 };
 
 // A constraint stores its clock indexes as a set of intervals. For a plainly named clock this must
@@ -272,6 +278,22 @@
     EXPECT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].low, s[0].high);
     return s.empty() ? -1 : s[0].low;
+}
+
+// The constraints of every ClockExpr in a conjunction, however the conjunction is nested. An
+// invariant may come as "1 && x <= 4", where the ClockExpr is only one operand. An expression
+// without clock constraints gives an empty list.
+std::vector<ClockConstraint> constraintsOf(const std::shared_ptr<Expression>& e)
+{
+    std::vector<ClockConstraint> found;
+    if (const auto both = std::dynamic_pointer_cast<AndExpr>(e)) {
+        found = constraintsOf(both->getFirst());
+        const std::vector<ClockConstraint> rest = constraintsOf(both->getSecond());
+        found.insert(found.end(), rest.begin(), rest.end());
+    } else if (const auto clocks = std::dynamic_pointer_cast<ClockExpr>(e)) {
+        found.assign(clocks->getConstraints().begin(), clocks->getConstraints().end());
+    }
+    return found;
 }
 
 // Each comparison is normalised to clock - other < bound, or <= when not strict. A lower bound
@@ -353,6 +375,79 @@
     } catch (const std::exception& e) {
         EXPECT_EQ(std::string(e.what()), "$Out_of_range_clock_constraint");
     }
+}
+
+// An invariant takes the same difference form as a guard, and neither ends up in the other.
+TEST(CompilerClockConstraints, InvariantsTakeTheDifferenceFormBesideTheGuard)
+{
+    struct Case {
+        const char* invariant;
+        int32_t low, high; // the bound's range
+        bool strict;
+    };
+    // The last bound is the widest one accepted, one less than the constant big of the model.
+    const Case cases[] = {
+        {"x <= 4", 4, 4, false},
+        {"x < 4", 4, 4, true},
+        {"x <= n + 1", 1, 6, false},
+        {"x <= 1073741822", 1073741822, 1073741822, false},
+    };
+    for (const Case& c : cases) {
+        GuardModel m("y >= 2", c.invariant);
+        const auto found = constraintsOf(m.location().getInvariant());
+        ASSERT_EQ(found.size(), 1u) << c.invariant;
+        EXPECT_EQ(single(found[0].clockIndexes), 2) << c.invariant;
+        EXPECT_EQ(single(found[0].otherClockIndexes), 0) << c.invariant;
+        EXPECT_EQ(found[0].boundRange.low, c.low) << c.invariant;
+        EXPECT_EQ(found[0].boundRange.high, c.high) << c.invariant;
+        EXPECT_EQ(found[0].strict, c.strict) << c.invariant;
+        // The guard is a lower bound on y, clock 3, which is therefore the subtracted clock.
+        const auto guard = constraintsOf(m.edge().getClockGuard());
+        ASSERT_EQ(guard.size(), 1u) << c.invariant;
+        EXPECT_EQ(single(guard[0].otherClockIndexes), 3) << c.invariant;
+    }
+}
+
+TEST(CompilerClockConstraints, AnInvariantKeepsBothConjunctsAndAMissingOneHasNone)
+{
+    GuardModel two("n > 0", "x <= 5 && y <= 3");
+    const auto found = constraintsOf(two.location().getInvariant());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(single(found[0].clockIndexes), single(found[1].clockIndexes));
+    EXPECT_TRUE(constraintsOf(two.edge().getClockGuard()).empty()) << "the guard mentions no clock";
+
+    GuardModel none("x <= 4");
+    EXPECT_TRUE(constraintsOf(none.location().getInvariant()).empty());
+}
+
+TEST(CompilerClockConstraints, AnInvariantBoundReachingTheLimitIsRefused)
+{
+    // The model compiles in its constructor, so the exception comes from there.
+    try {
+        GuardModel m("x <= 4", "x <= big");
+        FAIL() << "no error";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(std::string(e.what()), "$Out_of_range_clock_constraint");
+    }
+}
+
+// A clock set to a variable counts as well, since the variable may hold a value other than 0.
+TEST(CompilerUpdates, ClockAssignmentsOtherThanZeroAreFound)
+{
+    struct Case {
+        const char* update;
+        bool nonZero;
+    };
+    const Case cases[] = {
+        {"x = 0", false}, {"x = 0, y = 0", false}, {"n = 3", false}, {"x = 3", true}, {"x = 0, y = n", true},
+    };
+    for (const Case& c : cases) {
+        GuardModel m("", "", c.update);
+        ASSERT_NE(m.edge().getUpdate(), nullptr) << c.update;
+        EXPECT_EQ(m.compiler->hasNonZeroClockAssignments(), c.nonZero) << c.update;
+    }
+    GuardModel plain("x > 3");
+    EXPECT_FALSE(plain.compiler->hasNonZeroClockAssignments()) << "no update at all";
 }
 
 } // namespace
